The import tests register every package under a single station, and scene 600 is the only non-zero scene id they use. So nothing fails if the entries of one station or scene leak into another, although object ids are only meaningful within their own scene. Please cover two situations where the same object id arrives with a different kind and hash: the same scene id under two stations, and two scenes of one station. The second should also cover switching back to the earlier scene and dropping its table. Existing tests should keep importing exactly as they do now.

The fixture fixes the station in two places. `Import` writes the package and calls `ImportKRTFile(m_path, kStation, sceneId)`, and `Library` returns `GetIdTokenHashInfoLib(kStation)`. The scene id can be chosen through a parameter that defaults to `kScene`, but the station cannot. A test that wants a second station has to bypass both helpers.

This matters because the manager keeps an id library per key, the key being a station id, and each library keeps one table per scene. An id such as 11 therefore has no meaning of its own; it means something only within a station and a scene. If the manager mixed up two libraries or two tables, a scene would be built from the wrong records. A test with one station and one scene id cannot notice that, because there is no second table to confuse with the first.

I want the station to be an optional last parameter of `Import` and an optional parameter of `Library`, both defaulting to `kStation`. The alternative is to call the manager directly in the new tests, but that would repeat the file writing and the library lookup, and it would leave `m_path` unset for those imports. A separate fixture for station 5 would be worse still, since the point is to have two stations alive in one manager. With the defaults, existing calls keep their meaning: `Import(Package(SampleRecords()), 0)` ends in `ImportKRTFile(m_path, 4, 0)` before and after, and `Library()` still asks for station 4.

For the second set of records I want ids that deliberately collide with the sample package. Object 11 is `COLOR_F` with hash 0xC011 in the sample package, so the new records give id 11 as `IMAGE` with hash 0xD011. The scene record reuses id 15 with hash 0x5CF, where the sample scene has 0x5CE. Object 12 is left out on purpose. The collision shows entries being overwritten, and the missing id shows entries being merged, which a collision alone would not reveal.

The station test imports the sample package for station 4 and the colliding one for station 5, both as scene 600. Using the same scene id is essential: with different scene ids, a library shared by mistake could still keep the entries apart by scene. Under the current helpers, every lookup through `Library()` goes to station 4, so the second half of this question cannot be asked. With the parameter, `Library().FindObject(11, false)` should give hash 0xC011, and `Library(kOtherStation).FindObject(11, false)` should give 0xD011 with kind `IMAGE`. Looking up 12 under station 5 should find nothing, while station 4 still answers 0x1A6E for it.

The same test also reads both payloads from the store. The libraries are separate, but both imports go through one cache that finds records by content hash, so 0xC011 and 0xD011 should both be there whatever station brought them. I import the sample package plain and the other one compressed. That takes both package encodings through the test without a loop, and a loop would be a bad fit here, because a second round would find the library entries left by the first and could pass on them.

The scene test stays within station 4 and imports the two packages as scenes 600 and 601. An object lookup answers from the library's current scene, so after the second import the current scene should be 601 and id 11 should be an `IMAGE`. A scene lookup, with `true` as its second argument, names the scene itself. Hence 600 should still give 0x5CE and 601 should give 0x5CF, whichever of them is current.

Reading 601 alone would not prove that the table of 600 survived. I therefore make 600 current again with `SetCurrentIdTokenHashLibrary` and look up id 11 once more, which should now give `COLOR_F` and 0xC011. The manager's function is preferable to calling `SetSceneId` on the library, because the manager asks that its tables be changed only under its own lock. Selecting a scene that already exists must not empty its table, and this lookup pins that down too.

The last step drops the table of 600 through the manager's `DeleteSceneTable`. Afterwards `HasScene(kScene)` should be false, `HasScene(kOtherScene)` true, and the scene entry of 601 still 0x5CF. Scene 600 is current at that moment, so the default scene becomes current, and I avoid any object lookup after the deletion that would silently depend on that. The entry of 601 is asked for by scene id, which does not depend on the current scene.

Nothing here depends on how large the packages are or on which path the importer takes through them. The expectations rest on the id tables and on content hashes, and they hold only while each station and each scene keeps a table of its own. I keep the extra station and scene as named constants next to `kStation` and `kScene`, so that the tests read as a pair of stations and a pair of scenes rather than as loose numbers.

@@ -32,6 +32,9 @@
 // The scene id handed to the import. It differs from the ids the SCENE records carry (15 and 4),
 // so finding an entry under 600 shows that the scene is registered under the caller's id.
 constexpr uint32_t kScene = 600;
+// A second station and a second scene, for the tests that check that entries are kept apart.
+constexpr uint32_t kOtherStation = 5;
+constexpr uint32_t kOtherScene = 601;
 
 // Fills the payload from the position and the seed, so a shifted, cut or mixed up payload does not
 // compare equal by luck. With seed 'a' (97) the bytes run 97, 110, 123 and so on. The pattern
@@ -47,9 +50,10 @@
 protected:
     // Returns the raw result code, so refused files go through here as well. The path stays in
     // m_path because a posted record is later compared with it.
-    int Import(const std::string& package, uint32_t sceneId = kScene) {
+    int Import(const std::string& package, uint32_t sceneId = kScene,
+               uint32_t station = kStation) {
         m_path = m_env.Write("scene.krt", package);
-        return m_env.manager().ImportKRTFile(m_path, kStation, sceneId);
+        return m_env.manager().ImportKRTFile(m_path, station, sceneId);
     }
     // A miss returns the text "<absent>" and leaves kind untouched, so kind means something only
     // after a hit. On a hit the bytes are copied into the string by size, zeros included, and
@@ -61,8 +65,8 @@
         kind = record.kind;
         return std::string(reinterpret_cast<const char*>(record.data.get()), record.size);
     }
-    KRT_IdTokenHashInfoLibrary& Library() {
-        return *m_env.manager().GetIdTokenHashInfoLib(kStation);
+    KRT_IdTokenHashInfoLibrary& Library(uint32_t station = kStation) {
+        return *m_env.manager().GetIdTokenHashInfoLib(station);
     }
 
     ImportEnvironment m_env;
@@ -83,6 +87,16 @@
     records.record(GEOMETRY_FGL, 13, 0x6E0, Payload(70000, 'c'));
     records.record(TEXTURE_F, 14, 0x7E7, "");
     records.record(SCENE, 15, 0x5CE, Payload(6, 'd'));
+    return records;
+}
+
+// Collides with SampleRecords: object 11 comes with another kind and hash, and the scene record 15
+// with another hash. Object 12 is left out, so finding it where only these records were imported
+// would show that the entries of the two packages were merged.
+Bytes OtherRecords() {
+    Bytes records;
+    records.record(IMAGE, 11, 0xD011, Payload(50, 'e'));
+    records.record(SCENE, 15, 0x5CF, Payload(6, 'f'));
     return records;
 }
 
@@ -471,6 +485,46 @@
     EXPECT_EQ(Library().FindObject(7, false)->token, IMAGE);
 }
 
+TEST_F(KrtObjectManagerImport, TwoStationsKeepTheirEntriesApart) {
+    // Both imports use the same scene id, so only the station can keep the entries apart.
+    ASSERT_EQ(Import(Package(SampleRecords())), KrtObjectManager::IMPORT_DONE);
+    ASSERT_EQ(Import(Package(OtherRecords(), true), kScene, kOtherStation),
+              KrtObjectManager::IMPORT_DONE);
+    EXPECT_EQ(Library().FindObject(11, false)->token, COLOR_F);
+    EXPECT_EQ(Library().FindObject(11, false)->hash, 0xC011u);
+    EXPECT_EQ(Library().FindObject(12, false)->hash, 0x1A6Eu);
+    EXPECT_EQ(Library().FindObject(kScene, true)->hash, 0x5CEu);
+    EXPECT_EQ(Library(kOtherStation).FindObject(11, false)->token, IMAGE);
+    EXPECT_EQ(Library(kOtherStation).FindObject(11, false)->hash, 0xD011u);
+    EXPECT_FALSE(Library(kOtherStation).FindObject(12, false));
+    EXPECT_EQ(Library(kOtherStation).FindObject(kScene, true)->hash, 0x5CFu);
+    // The store is common to the stations and holds the payloads of both packages.
+    uint16_t kind = 0;
+    EXPECT_TRUE(Stored(0xC011, kind) == Payload(40, 'a'));
+    EXPECT_TRUE(Stored(0xD011, kind) == Payload(50, 'e'));
+}
+
+TEST_F(KrtObjectManagerImport, TwoScenesOfAStationKeepTheirEntriesApart) {
+    ASSERT_EQ(Import(Package(SampleRecords())), KrtObjectManager::IMPORT_DONE);
+    ASSERT_EQ(Import(Package(OtherRecords()), kOtherScene), KrtObjectManager::IMPORT_DONE);
+    // Objects are looked up in the current scene, which is the one imported last.
+    EXPECT_EQ(Library().GetCurrentSceneId(), kOtherScene);
+    EXPECT_EQ(Library().FindObject(11, false)->token, IMAGE);
+    EXPECT_FALSE(Library().FindObject(12, false));
+    // Scene entries are found by scene id, whichever scene is current.
+    EXPECT_EQ(Library().FindObject(kScene, true)->hash, 0x5CEu);
+    EXPECT_EQ(Library().FindObject(kOtherScene, true)->hash, 0x5CFu);
+    // Selecting the earlier scene again finds its table as its import left it.
+    m_env.manager().SetCurrentIdTokenHashLibrary(kStation, kScene);
+    EXPECT_EQ(Library().FindObject(11, false)->token, COLOR_F);
+    EXPECT_EQ(Library().FindObject(11, false)->hash, 0xC011u);
+    // Dropping one scene's table leaves the other scene alone.
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    EXPECT_FALSE(Library().HasScene(kScene));
+    EXPECT_TRUE(Library().HasScene(kOtherScene));
+    EXPECT_EQ(Library().FindObject(kOtherScene, true)->hash, 0x5CFu);
+}
+
 TEST_F(KrtObjectManagerImport, SceneZeroRegistersOnlyTheSceneEntry) {
     // Zero stands for no scene: the import succeeds, but its objects get no entry in the library.
     EXPECT_EQ(Import(Package(SampleRecords()), 0), KrtObjectManager::IMPORT_DONE);
